In checkValueRequest, the read kinds and the write kinds repeat the same pointer and length checks, although they differ only in the status for a short buffer. State those checks once, so the two directions cannot drift apart, and keep every result as it is.

Today checkValueRequest handles kinds 1 and 4 in one branch and kinds 2 and 5 in another. Both branches test the same three pointers, hand the size to put when one of them is missing, and then fill bytesWritten and bytesNeeded when bufferLength is below kSize. Only two things differ: the value stored in isSet, and the status for a short buffer, which is NDIS_STATUS_BUFFER_OVERFLOW for a read and NDIS_STATUS_INVALID_LENGTH for a write. That one real difference is hard to spot among the copied lines, and a later correction could easily reach only one branch.

I want the four kinds to share one branch. isSet is computed from the kind first, before any check can return, so a refused request still leaves it set as it does now. The short-buffer return then picks its status from isSet. I considered moving the shared checks into a helper, but it would need the short-buffer status as a parameter and would leave two branches that do little more than call it. Kinds 6 and 7 stay separate, because they test methodBytesRead and outputLength and never succeed.

Take a request of kind 2 with all pointers present and a bufferLength of 2. The present code sets isSet to true, writes 0 to bytesWritten and 4 to bytesNeeded, and returns NDIS_STATUS_INVALID_LENGTH. The merged branch does exactly the same. With kind 4 and the same length, isSet is false, the counts are again 0 and 4, and the status is NDIS_STATUS_BUFFER_OVERFLOW both before and after.

A missing pointer gives NDIS_STATUS_BUFFER_OVERFLOW in both directions, so that check needs no distinction. The comment about short writes refers to a short read "above", which stops being true once the paths are shared, so its wording has to change too. A test should pin down a short buffer for each of the kinds 1, 2, 4 and 5, with status and both counts, plus a missing buffer for one read and one write.

@@ -123,8 +123,10 @@
   constexpr ULONG kSize = 4;
   switch (r->kind) {
     case 1:
+    case 2:
     case 4:
-      *isSet = false;
+    case 5:
+      *isSet = r->kind == 2 || r->kind == 5;
       // bytesNeeded may be the pointer that is missing, so the size goes through put.
       if (!r->buffer || !r->bytesWritten || !r->bytesNeeded) {
         put(r->bytesNeeded, kSize);
@@ -133,22 +135,9 @@
       if (r->bufferLength < kSize) {
         *r->bytesWritten = 0;
         *r->bytesNeeded = kSize;
-        return NDIS_STATUS_BUFFER_OVERFLOW;
-      }
-      return NDIS_STATUS_SUCCESS;
-    case 2:
-    case 5:
-      *isSet = true;
-      if (!r->buffer || !r->bytesWritten || !r->bytesNeeded) {
-        put(r->bytesNeeded, kSize);
-        return NDIS_STATUS_BUFFER_OVERFLOW;
-      }
-      if (r->bufferLength < kSize) {
-        *r->bytesWritten = 0;
-        *r->bytesNeeded = kSize;
-        // A short write is reported as a bad length, while a short read above is an overflow that
+        // A short write is reported as a bad length, while a short read is an overflow that
         // tells the caller to come back with 4 bytes.
-        return NDIS_STATUS_INVALID_LENGTH;
+        return *isSet ? NDIS_STATUS_INVALID_LENGTH : NDIS_STATUS_BUFFER_OVERFLOW;
       }
       return NDIS_STATUS_SUCCESS;
     case 6:
